startup_probe does not end the measured program reliably. If PROGRAM ignores SIGTERM or is slow to act on it, the probe waits for it without any limit, so a benchmark run can hang even though the measurement is already taken or the 30 s deadline has already passed. If PROGRAM ends before its window is mapped, the probe still sends SIGTERM to a process id that it has already given back to the system, and that id may by then belong to another process. The probe should finish in bounded time, and should signal only the program it started.

The shutdown in main is a kill with SIGTERM followed by a waitpid without WNOHANG. That is enough for a program that keeps the default action for SIGTERM, but the call has no limit of its own. A program that blocks or ignores SIGTERM, or gets stuck in its own cleanup, keeps the probe in waitpid for as long as it lives. The measurement in mapped and rss is already complete at that point, yet it goes nowhere because the probe never gets past that line.

The 30 s Deadline does not help here, because it only bounds the wait for the window. A program that hangs at startup is the one most likely to reach that deadline, and it may also be the one that does not react to SIGTERM. The probe then writes that no window was mapped within 30 s and may hang straight afterwards, which defeats the purpose of having a deadline.

The second fault is in the early-exit case. WaitMapped calls waitpid with WNOHANG, and when that returns pid the child is reaped, so the kernel may hand out the same number again. WaitMapped then returns std::nullopt, but main does not distinguish this from a timeout and still calls kill on pid. Usually that fails with ESRCH and nobody notices, but on a busy machine it can deliver SIGTERM to an unrelated process of the same user.

For the early exit I could pass a flag out of WaitMapped and skip the kill when it is set. I prefer to leave the child unreaped while WaitMapped only looks at it. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended but keeps it as a zombie, so its id stays reserved until the probe reaps it. A SIGTERM sent to a zombie has no effect, the return type of WaitMapped stays as it is, and a single function can own both the signal and the reaping for each outcome. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with pid.

For the shutdown I add EndProgram, which sends SIGTERM, polls waitpid with WNOHANG every 10 ms, and turns to SIGKILL once EndGrace, 5 s, is over. Sending SIGKILL at once would be simpler, but it would deny a well-behaved program the chance to clean up its files, and that could influence the next start being measured. A blocking waitpid after SIGKILL is acceptable, since the program cannot catch or ignore that signal. The 10 ms tick uses select, as the loop in WaitMapped does. The poll returns on any nonzero result, so an error such as ECHILD also ends the wait instead of using up the grace period.

Take a program that maps its window and ignores SIGTERM. Under the present lines, kill succeeds and waitpid(pid, &status, 0) never returns. Under the new lines, waitpid returns 0 on each tick for 5 s, then SIGKILL ends the program, a line on stderr says so, and main continues with the same mapped and rss values. The forced end does not turn a good measurement into a failure, because both values are taken before EndProgram runs.

Now take a program with pid 4321 that exits at once. Today waitpid returns 4321, the id is free, and kill(4321, SIGTERM) goes to whoever holds it by then. With the new lines, waitid sets si_pid to 4321 and leaves the zombie in place, the SIGTERM reaches only that zombie, and the first waitpid in EndProgram reaps it without any delay. The message about the program ending early and the return value 1 stay the same.

A test should cover a program that ignores SIGTERM and maps nothing, and check that the probe returns 1 shortly after 35 s and that the program is gone. A second one should run a program that exits immediately and check for a prompt return with 1. The usage comment at the top also needs to mention the forced end, because a user may otherwise wonder why the program was killed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // startup_probe PROGRAM [ARGS...]: starts PROGRAM on the X display of $DISPLAY, waits for the X
 // server to map its first top-level window and prints the time from the start to that moment
-// and PROGRAM's resident memory then, as "startup_ms=<ms> rss_kib=<KiB>"; then ends PROGRAM.
+// and PROGRAM's resident memory then, as "startup_ms=<ms> rss_kib=<KiB>"; then ends PROGRAM
+// with SIGTERM, or with SIGKILL when it still runs 5 s later.
 // Needs a display without a window manager (Xvfb), where top-level windows are the root's children.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -23,6 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto Deadline = std::chrono::seconds(30);
+// How long the program may take to end after SIGTERM.
+constexpr auto EndGrace = std::chrono::seconds(5);
 
 long ResidentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -66,8 +69,11 @@
                 return Clock::now();
             }
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        // WNOWAIT leaves the ended program unreaped, so that its process id cannot be reused
+        // before EndProgram signals and reaps it.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
             std::fprintf(stderr, "startup_probe: the program ended before its window was mapped\n");
             return std::nullopt;
         }
@@ -79,6 +85,24 @@
     }
     std::fprintf(stderr, "startup_probe: no window mapped within 30 s\n");
     return std::nullopt;
+}
+
+// Ends the program and reaps it: asks with SIGTERM, and kills it when EndGrace runs out.
+// A program that has already ended is only reaped.
+void EndProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (Clock::now() - asked < EndGrace) {
+        // 0 means that the program still runs; after an error there is nothing to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        timeval tick{0, 10000};
+        select(0, nullptr, nullptr, nullptr, &tick);
+    }
+    std::fprintf(stderr, "startup_probe: the program did not end within 5 s, killing it\n");
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -110,9 +134,7 @@
 
     const std::optional<Clock::time_point> mapped = WaitMapped(display, pid, start);
     const long rss = mapped ? ResidentKiB(pid) : -1;
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EndProgram(pid);
     XCloseDisplay(display);
     if (!mapped) {
         return 1;
